When the wait under test in `ACancellationEndsALongWaitAtOnceAndStopsSuperseded` misbehaves, the test handles it badly. If the hour-long wait ends or throws before it registers with the notifier, the test loops forever. If the wait throws later, the exception is discarded and looks like a missing stop. If the test leaves early, the runtime is not shut down while the objects that the wait uses still exist. Such a regression should end the test within a bounded time, show the real exception, and leave no suspended wait referring to destroyed objects. The existing checks must stay.

The test starts `wait_or_wake` for 3'600'000 ms on the runtime, polls `signin.notifier().waiting()` until the wait is registered, and then invalidates the attempt to wake it. This works while the production code is right. The trouble begins when the wait misbehaves, which is the one situation a test exists for. There are three separate weaknesses: the polling loop has no exit, the completion handler drops its `std::exception_ptr`, and `runtime.shutdown()` is the last statement of the body, so any earlier exit skips it.

The loop is the worst of the three. Suppose `wait_or_wake` returns an empty optional at once, without registering. Today the handler stores that value in the promise, but `waiting()` stays 0 and the loop sleeps 1 ms at a time forever, because nothing looks at `result`. If I wait on the future for 1 ms instead of sleeping, the same input makes `wait_for` return `ready`, and the test fails with the message that the wait ended before it registered. A wait that neither registers nor ends is caught by a 60-second limit on `steady_clock`.

The discarded exception is the second weakness. If the wait registers and then throws a `std::runtime_error`, the handler today calls `set_value` with the empty optional that accompanies the error. The reader of the future sees only that no `Stop` came, and the exception's text is gone. With the error passed to `set_exception`, `result.get()` rethrows it, and GoogleTest by default reports an exception that leaves a test body as a failure with its text. The loop's early exit needs the same care: it calls `result.get()` before `FAIL()`, so a wait that threw before registering shows its exception instead of the generic message.

The third weakness concerns lifetimes. `runtime` is declared first and is therefore destroyed last, after `done`, `signin` and `transport`. The coroutine holds a reference to `signin`, and the handler holds a reference to `done`. When a fatal check or an exception leaves the body before the final `runtime.shutdown()`, both locals are destroyed while runtime threads may still be using them. My new fatal checks in the loop would add more such exits, so bounding the loop without fixing this would only exchange a hang for undefined behaviour.

For the shutdown I use a small guard object declared after the sign-in. Its destructor runs on every way out of the body, and it runs before the sign-in and the transport are released. The explicit call at the end then becomes redundant and goes. I considered calling `shutdown()` before each fatal check, but that is easy to forget for the next check, and it does not cover an exception.

Shutting down joins the threads, but a coroutine that is still suspended is probably destroyed only with the `io_context`, which goes after the locals. A `WakeSignal::Registration` in that coroutine would then unregister from a notifier that no longer exists. That is why the handler also shares ownership of the `Signin` and of the promise: they live as long as the spawned operation does. `Signin` itself keeps a `shared_ptr` to its transport, so the transport is covered as well. Destroying the runtime before the sign-in would be the other way, but the transport is built on the runtime, and I do not want to reverse that order on the passing path.

On the passing path the sequence stays as it is now: the wait registers, the attempt is invalidated, the stop is examined, a current attempt's wait of 1 ms runs out, and the runtime shuts down before the sign-in goes. Keeping a `Signin&` named `signin` leaves the remaining statements of the body as they are.

No production code has to change, and no further test is needed, since the subject here is how this test fails. I add the standard headers for the facilities that the new code uses directly. One thing to confirm is that `shutdown()` abandons a pending hour-long timer instead of waiting for it. Its description, which says that it stops taking work and joins the threads, suggests so, and the test already depends on it whenever a wait is left behind.

@@ -2,6 +2,11 @@
 // each policy, the jitter's bounds, the exact log lines, and the full form's waits and give-ups
 // on the transport's own clock (nothing is waited out in real time).
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <exception>
+#include <future>
+#include <memory>
 
 #include "signin_rig.hpp"
 #include "signin/retry.hpp"
@@ -15,6 +20,13 @@
 using cloud::NativeErrorCode;
 using P = BrowserAuthProblem;
 using testing::FastTransport;
+
+// Shuts the runtime down on every way out of a scope, a failed ASSERT and an exception included.
+// Declared after the objects that the runtime's tasks use, so that its threads end before those go.
+struct ShutdownAtExit {
+  webshell::AsyncRuntime& runtime;
+  ~ShutdownAtExit() { runtime.shutdown(); }
+};
 
 // Builds an error as the cloud would answer it: the status follows from the code through
 // `status_of` and is set on both the outer and the inner error. `retry_after` is in seconds, while
@@ -282,17 +294,34 @@
   webshell::AsyncRuntime runtime(2, 1);
   auto transport = std::make_shared<FastTransport>(runtime);
   transport->real_sleep = true;  // only the wake-up can end the wait early
-  Signin signin(transport);
+  const auto owner = std::make_shared<Signin>(transport);
+  Signin& signin = *owner;
+  const ShutdownAtExit shutdown{runtime};
   // Returns the number of the attempt that is now current, so the wait below starts out valid.
   const std::uint64_t attempt = signin.invalidate_attempt();
-  std::promise<std::optional<Stop>> done;
-  auto result = done.get_future();
-  // The completion handler runs on a runtime thread, hence the promise. It drops an exception, but
-  // a failed wait would then deliver no `Stop` and be caught by the check on `stop`.
+  const auto done = std::make_shared<std::promise<std::optional<Stop>>>();
+  auto result = done->get_future();
+  // The completion handler runs on a runtime thread, hence the promise. It passes an exception on,
+  // so that `result.get()` rethrows it. It shares the promise and the sign-in because a wait that is
+  // never woken stays suspended until the runtime is destroyed, after the locals of this test.
   boost::asio::co_spawn(runtime.io_context(), wait_or_wake(signin, attempt, 3'600'000),
-                        [&done](std::exception_ptr, std::optional<Stop> stop) { done.set_value(stop); });
-  // Woken only once the wait is registered; the hour-long sleep must not run out.
-  while (signin.notifier().waiting() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                        [done, owner](std::exception_ptr error, std::optional<Stop> stop) {
+                          if (error) {
+                            done->set_exception(error);
+                          } else {
+                            done->set_value(stop);
+                          }
+                        });
+  // Woken only once the wait is registered; the hour-long sleep must not run out. A wait that ends
+  // first, or that never registers, fails the test instead of keeping it here.
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (signin.notifier().waiting() == 0) {
+    if (result.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+      static_cast<void>(result.get());  // rethrows what ended the wait, if it was an exception
+      FAIL() << "the wait ended before it registered";
+    }
+    ASSERT_LT(std::chrono::steady_clock::now(), limit) << "the wait never registered";
+  }
   // Makes the waiting attempt stale and wakes it; the wait then sees that its number is no longer
   // current.
   signin.invalidate_attempt();
@@ -304,8 +333,6 @@
   // A wait of a current attempt runs out and goes on.
   const std::uint64_t current = signin.invalidate_attempt();
   EXPECT_FALSE(runtime.block_on(wait_or_wake(signin, current, 1)));
-  // Ends whatever is still pending on the runtime before the sign-in and the promise leave scope.
-  runtime.shutdown();
 }
 
 }  // namespace
